The question panel tests tap answers on screen, but no test takes the third answer of a three-answer question, and none taps a question that offers a single answer. A third button that reported the wrong answer, or a free position that still reacted, would go unnoticed. Please cover a tap on each of the three positions for questions with one, two and three free answers.

The panel offers up to three answers, each inside its own button, and the player reads the result from getAnswer(), which is 1 to 3 once an answer is taken and 0 before. What matters to the reader is that a tap on a position gives the number of that position, and that a position without an answer gives nothing. TappedAnswerIsTakenAfterItsPressedLookAndOtherTapsWait starts from a question with two answers, and its main concern is the timing: the pressed look and the taps ignored meanwhile. From my reading of the other tests, the third answer is probably never taken by a tap anywhere, so I want the mapping pinned down on its own.

The fixture has most of what I need. stepUntilChoiced steps up to 60 frames and stops early once isChoiced() is true, but it returns nothing and raises no failure when the frames run out, so its comment leaves the check to the caller. For a table of taps I prefer a small helper beside it, answerTakenByTap, which taps the position, waits through stepUntilChoiced and returns getAnswer(). A return value of 0 then means that no answer was taken, so offered and free positions fit one comparison. I leave stepUntilChoiced as it is, because making it fail on a timeout would be wrong for the free positions, where running out of frames is the expected outcome.

The new test loops over one, two and three offered answers and, for each, over the three positions, which makes nine taps on one panel. Adding another block to the timing test would be shorter, but it would mix two subjects and still leave most combinations out. Keeping a single panel is deliberate: a button left hidden by an earlier question, or an answer that setChoice did not clear, shows up in a later round. For the same reason I check that getAnswer() is 0 after every setChoice and before the tap.

Two rounds show the effect. With three answers offered and a tap on position 3, the helper returns 3, and a button that reported its neighbour would return 2 and fail. With one answer offered and a tap on position 2, stepUntilChoiced alone steps its 60 frames and comes back without a verdict, whereas the helper returns 0, which is what the test expects because 2 is greater than the one answer offered. After each round the panel must also not be busy, since a panel stuck in that state ignores later taps.

All the answers are free, so rubies and purchases play no part in the result. The free positions cost the full 60 frames each, and there are three such rounds, which is acceptable for simulated frames. A SCOPED_TRACE naming the tapped position and the number of answers keeps a failure readable. One assumption comes from elsewhere: kAnswerAt has to hold the place of the third button as well, as it is meant to.

@@ -110,6 +110,13 @@
         for (int frame = 0; frame < 60 && !question->isChoiced(); ++frame) {
             step();
         }
+    }
+    // Taps where answer `number` (1 to 3) stands and waits as stepUntilChoiced does. Returns the
+    // answer the panel has then, 0 when the tap took none.
+    static int answerTakenByTap(const QuestionUI* question, int number) {
+        tap(kAnswerAt[number - 1]);
+        stepUntilChoiced(question);
+        return question->getAnswer();
     }
 };
 
@@ -246,6 +253,27 @@
     EXPECT_FLOAT_EQ(item->getNormalText()->getSystemFontSize(), layoutSize);
 }
 
+TEST_F(QuestionUITest, EachPositionTakesItsOwnAnswerAndAFreePositionTakesNone) {
+    const std::vector<Answer> answers = {answer("行く", 3), answer("残る", 5), answer("待つ", 7)};
+    // One panel serves all rounds, so a button or an answer left over from an earlier question
+    // would show up in a later one.
+    QuestionUI* question = panel();
+    ASSERT_NE(question, nullptr);
+    for (int offered = 1; offered <= 3; ++offered) {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("tap on position " + std::to_string(number) + " with " +
+                         std::to_string(offered) + " offered");
+            question->setChoice(std::vector<Answer>(answers.begin(), answers.begin() + offered));
+            EXPECT_EQ(question->getAnswer(), 0);
+            // A position past the last answer offered must not react to the tap.
+            const int expected = number <= offered ? number : 0;
+            EXPECT_EQ(answerTakenByTap(question, number), expected);
+            // Either way the panel is ready for the next question.
+            EXPECT_FALSE(question->isBusy());
+        }
+    }
+}
+
 TEST_F(QuestionUITest, TappedAnswerIsTakenAfterItsPressedLookAndOtherTapsWait) {
     QuestionUI* question = panel();
     ASSERT_NE(question, nullptr);
